The `--diagnose` report says where the data folder is and whether it can be written, but nothing about the two files the program keeps there, config.json and templates.json. If one is missing, unreadable or cut short, support has to ask the operator for it separately. When the data folder is known, the report should end with the state of each file: absent, unreadable and why, or its size, last change time and whether it is well-formed JSON. It should also name the damaged copies of these files found in the folder. The existing report lines should stay as they are.

The report comes from `diagnosisReport`, which receives the time, the program's folder and version, the backend's lines, the data folder and the write problem. `diagnose` hands its result straight to `storage::writeFileAtomically`. None of those inputs describes a file in the data folder, so a report from a machine with a truncated templates.json reads exactly like one from a healthy machine.

That is a gap in what the option is for. An operator sends this file when the program does not start or print as it should, and a bad settings or template file is a likely cause of that. `storage.h` names config.json and templates.json as what the data folder holds, and `storage::setAside` renames a file the program could not read to a name containing `.damaged-` and a local time. The presence of such a copy tells support that something already went wrong, even if the current file is fine.

I want the new facts at the end of the report, after the data folder lines, because they only make sense once the folder has been named. `diagnosisReport` is declared in the header, and tests probably pin its exact text, so I leave its parameters and its output alone. `diagnose` appends the new lines to the text it gets back. Passing them in with the backend's lines would need even less code, but they would then appear among the web view facts and ahead of the folder they belong to.

Appending outside `diagnosisReport` means that two places have to end lines the same way. The loop that adds `kLineEnd` after each line therefore becomes a small helper, `appendLines`, which both places use. The byte-order mark stays in `diagnosisReport`, because it belongs at the start of the text only, and the line ends on Windows stay CRLF throughout.

For each file I first ask whether it exists, using the `std::error_code` overload. There are two ways to get false from that call, and they must not be confused. Without an error code, the file is really absent, which is normal on a fresh installation, and the line says 不存在. With an error code, the question could not be answered, for example because the folder denies access. In that case I go on to `storage::readFile`, whose error text is already phrased for the operator, and put that in the line.

`storage::readFile` is the right reader here because it refuses anything that is not a regular file and anything over its size limit, and it does not block on a pipe. A diagnosis must not hang on the very fault it is meant to describe. For the content check I use `json::syntaxError`, which says whether the text is exactly one JSON value and, if not, why and at which offset. Decoding into the settings or template records would tell more, but it would tie this option to those services. The wording therefore claims only that the JSON format is correct, not that the program accepts every value.

Two inputs show the difference. Take a config.json that holds `{"a":1}`, which is 7 bytes. Today the report has no line for it, and afterwards it has `数据文件 config.json：7 字节，修改于 …，JSON 格式正确`. If the same file is cut to `{"a":`, today's report is still identical, while the new line gives 5 字节 and 不是有效的 JSON, with the parser's reason in brackets. An empty file shows 0 字节 and is also not valid, because `json::syntaxError` fails on empty input.

The modification time needs some care, because `std::filesystem::file_time_type` belongs to a clock with its own epoch, and the direct conversions to system time are not available in every C++20 standard library. I take the difference between the file's time and that clock's present, and add it to the present of `system_clock`. The two clocks are read a moment apart, so the printed second can be off by one, which does not matter for support. `localTime` currently always formats the present moment, so it now takes the time to format, and the heading passes `std::time(nullptr)`. If the modification time cannot be read, that part is left out and the rest of the line remains.

The damaged copies are found by listing the folder and keeping names that start with the file's name plus `.damaged-`. I sort them because directory order is arbitrary, and a sorted list makes two reports easy to compare. Each copy gets its own line after its file. When no copy is found, no line appears, so a folder that cannot be listed does not produce a false statement that there are none. The iterator is advanced through `increment(ec)`, because a range-based `for` would throw if the listing failed halfway.

When `dataDir` is empty there is no folder to look into, and the new lines are absent; joining the names to an empty path would examine the current directory instead. When the folder exists but cannot be written, the files are still described. That case matters, since the report then goes to the temporary folder, away from the files it talks about. The contents themselves stay out of the report. The most that can come through is what a syntax message quotes, such as an offending character.

The exit code and the messages shown through the shell do not depend on the new lines: a broken data file is a finding in the report, not a failure to write it. The one visible effect is a longer text file. It still has to be checked whether any test of the whole option compares the complete file instead of looking for particular lines.

Tests of `diagnose` with a temporary data folder and a scripted shell should pin down an absent file, a valid one with its byte count, a truncated one and an empty one, as well as two damaged copies in sorted order. They should also check that every appended line ends with the platform's line end. The existing checks of `diagnosisReport` should pass without any adjustment, and that is the best evidence that the first part of the report has not changed.

@@ -1,15 +1,19 @@
 /*
  * Produces the --diagnose report. diagnose resolves the data folder, creates it and probes it with
  * an empty write, and falls back to the system's temporary folder when any of that fails.
- * diagnosisReport then assembles the lines, and the result is written atomically. Success or
- * failure is shown through the shell, and the return value becomes the process exit code.
+ * diagnosisReport then assembles the lines, the state of the data files follows when the data
+ * folder is known, and the result is written atomically. Success or failure is shown through the
+ * shell, and the return value becomes the process exit code.
  */
 #include "diagnose.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 
+#include "core/json.h"
 #include "core/storage.h"
 #include "core/utf8_path.h"
 
@@ -27,11 +31,10 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// Formats local time as "YYYY-MM-DD HH:MM:SS", 19 characters, well within the 32-byte buffer.
-std::string localTime() {
-  std::time_t now = std::time(nullptr);
+// Formats when as local "YYYY-MM-DD HH:MM:SS", 19 characters, well within the 32-byte buffer.
+std::string localTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
@@ -39,6 +42,64 @@
 
 std::string join(const std::string& dir, const char* name) {
   return storage::fromPath(storage::toPath(dir) / storage::toPath(name));
+}
+
+// Every line, the last included, ends with kLineEnd.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+}
+
+// What the program keeps in its data folder (see storage::dataDir).
+constexpr const char* kDataFiles[] = {"config.json", "templates.json"};
+
+// The file clock has its own epoch, and not every standard library converts it directly, so the
+// time is taken relative to now on both clocks. It can be off by a second.
+std::time_t systemTime(std::filesystem::file_time_type fileTime) {
+  using std::chrono::system_clock;
+  const auto offset = fileTime - std::filesystem::file_time_type::clock::now();
+  return system_clock::to_time_t(system_clock::now() + std::chrono::duration_cast<system_clock::duration>(offset));
+}
+
+// The state of one data file, without its content: that belongs to the operator.
+std::string describeDataFile(const std::string& path) {
+  const auto file = storage::toPath(path);
+  std::error_code ec;
+  // With ec set the file may well exist; readFile then says what is wrong.
+  if (!std::filesystem::exists(file, ec) && !ec) return "不存在";
+  const auto content = storage::readFile(path);
+  if (!content) return "无法读取（" + content.error() + "）";
+  std::string state = std::to_string(content->size()) + " 字节";
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (!ec) state += "，修改于 " + localTime(systemTime(modified));
+  const auto problem = json::syntaxError(*content);
+  return state + (problem ? "，不是有效的 JSON（" + *problem + "）" : std::string("，JSON 格式正确"));
+}
+
+// The names of the copies storage::setAside made of a data file, sorted. Best effort: a folder
+// that cannot be listed gives none.
+std::vector<std::string> damagedCopies(const std::string& dataDir, const std::string& name) {
+  std::vector<std::string> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(storage::toPath(dataDir), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = storage::fromPath(entry->path().filename());
+    if (file.starts_with(name + ".damaged-")) copies.push_back(file);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+std::vector<std::string> dataFileLines(const std::string& dataDir) {
+  std::vector<std::string> lines;
+  if (dataDir.empty()) return lines;
+  for (const char* name : kDataFiles) {
+    lines.push_back(std::string("数据文件 ") + name + "：" + describeDataFile(join(dataDir, name)));
+    for (const std::string& copy : damagedCopies(dataDir, name)) lines.push_back("损坏文件的副本：" + copy);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,13 +121,9 @@
   // An empty dataDir is shown as a fixed placeholder rather than as a blank value.
   lines.push_back("数据文件夹：" + (dataDir.empty() ? std::string("（无法确定）") : dataDir));
   lines.push_back("数据文件夹可写：" + (writeProblem.empty() ? std::string("是") : "否（" + writeProblem + "）"));
-  // On Windows the text begins with the byte-order mark; every line, the last included, ends with
-  // kLineEnd.
+  // On Windows the text begins with the byte-order mark.
   std::string text(kFileStart);
-  for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
+  appendLines(text, lines);
   return text;
 }
 
@@ -96,7 +153,9 @@
   }
 
   const std::string program = storage::programDir() + "（版本 " CP_VERSION "）";
-  const std::string report = diagnosisReport(localTime(), program, shell.diagnosis(), dataDir, writeProblem);
+  std::string report =
+      diagnosisReport(localTime(std::time(nullptr)), program, shell.diagnosis(), dataDir, writeProblem);
+  appendLines(report, dataFileLines(dataDir));
   // With no folder left, a failure Result is made so both outcomes take the same reporting path.
   Result<void> written = target.empty() ? fail("找不到可以写入的文件夹") : storage::writeFileAtomically(target, report);
   if (!written) {
